Several failures in the gradient dialog leave no trace. If its template is missing, a click on a swatch simply does nothing. A gradient that neither page accepts leaves the properties area empty. A page or gallery that cannot be put in place is passed over in silence. Each of these cases should leave a warning in the log that says what failed. For tracing, it should also be possible to see which gradient the dialog takes up and when it is handed to the owner, but that detail must stay quiet by default. The dialog's behaviour must not change.

The dialog depends on several steps that can fail, and the present code throws away the answer of each one. RunGradientDialog calls DoModal and ignores what it returns. OnInitDialog ignores the bool from CreateFromPlaceholder, and ShowSubDlg ignores the bool from Create. SetGradient can end with m_chosen null even though it was given a gradient. In all of these cases the user sees an odd or missing window, and whoever investigates has nothing to start from.

The clearest case is DoModal. The framework answers -1 when the dialog's template does not exist. Today RunGradientDialog drops that -1, clears the editor and returns, so the click on the swatch has no visible effect. The comment there even says that the result is not needed. That is right for OK and Cancel, because OnOK and OnCancel do the handing over, but it is wrong for -1, where neither of them runs. With the change, -1 produces one warning that names the template id, and every other result is still ignored. The comment has to be corrected along with the call.

In SetGradient both pages are offered the same clone, and each keeps it only if it is of its own kind. A CGradientSolid therefore sets m_chosen to the solid page, and a CGradientSpline sets it to the spline page. A gradient of any other class leaves m_chosen null, which looks exactly like a caller that passed null on purpose. I want to tell these two apart: a non-null gradient without a page is a warning, while a null gradient is a legitimate request and must not warn.

For that warning to be useful it has to say which class arrived. A small helper gives "none", "solid" or "spline" for the expected cases and falls back to the type name from typeid for anything else. The type name may be mangled, depending on the compiler, but it still identifies the class. The kernel's own runtime class information might give a cleaner name, but I would have to check its interface first, and typeid needs nothing beyond the standard header.

ShowSubDlg has two separate gaps. If Create fails, the code carries on to place and show a page that was never built. If the properties box is missing, the page is not moved to its place 8 pixels right of and 20 pixels below the box's corner, and it stays wherever it started. Each gets its own warning, because the causes differ: the first is a missing page template, the second is a dialog template without that control. I pull the template id into a local variable so that the call and the message cannot disagree. I do not add an early return after a failed Create, since that would change what the dialog does, and this work is about making failures visible.

The gallery is similar. CreateFromPlaceholder takes over the place of a control in the dialog, and its false answer is lost today. A warning with both the control id and the template id points straight at the template table. The code afterwards continues as before.

The other half of the need is following a normal session. The message sent to the owner carries no gradient, so from outside it is hard to tell whether a swatch stayed unchanged because nothing was sent or because the dialog had no gradient at that moment. ApplyToOwner is where WM_GRADIENT_CHANGED is sent, so one debug line there is enough. For a solid gradient with Automatic checked, the present lines just send the message. The new lines first write "Handing over a gradient of kind solid, Automatic on" if debug output is enabled, and then send the same message. A null m_owner is explicitly allowed, so that case is also a debug line and not a warning.

For the mechanism I use a Qt logging category, since the file already builds on Qt. Plain qWarning and qDebug calls would work too, but then the trace could not be switched on for this dialog alone. Setting the category's threshold to QtInfoMsg keeps warnings on and debug lines off until someone enables them through the logging rules. The macros also skip evaluating their arguments when the level is disabled, so the dynamic casts in the helper cost nothing during ordinary editing, when every page change may reach ApplyToOwner.

A test can install a message handler with qInstallMessageHandler and check a few things. Passing a class derived directly from Kernel::CGradient to SetGradient should give exactly one warning, while null, a CGradientSolid and a CGradientSpline should give none. An ordinary run of the dialog with its templates installed should log no warning from this category. Reinstalling the dialog template without the properties box, and restoring it afterwards, would probably be the easiest way to cover the placement warning.

Existing checks should not be affected, because no return value, message order or control state changes. The one thing worth checking is whether any test setup treats Qt warnings as fatal. Even then, only a run that already goes wrong in one of these ways would trip it.

@@ -14,10 +14,26 @@
 #include "src/dialogs/gradients/GradientPages.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace {
 
 constexpr const char* kGradientDlgSection = "Preferences\\GradientDlg";
+
+// Warnings tell of steps that fail without a sign on screen and are on by default. The debug lines
+// follow the gradients taken up and handed over; the rule "dialogs.gradient.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGradientDlg, "dialogs.gradient", QtInfoMsg)
+
+// The gradient's kind for the log. A class that neither page edits appears under its type name.
+const char* KindForLog(const Kernel::CGradient* gradient)
+{
+    if (!gradient) return "none";
+    if (dynamic_cast<const Kernel::CGradientSolid*>(gradient)) return "solid";
+    if (dynamic_cast<const Kernel::CGradientSpline*>(gradient)) return "spline";
+    return typeid(*gradient).name();
+}
 
 } // namespace
 
@@ -63,6 +79,11 @@
     m_chosen = m_solid->GetGradient() ? static_cast<CGradientSubDlg*>(m_solid.get())
                : m_spline->GetGradient() ? m_spline.get()
                                          : nullptr;
+    // No gradient at all is a valid request; one that neither page keeps is not.
+    if (gradient && !m_chosen)
+        qCWarning(lcGradientDlg, "No properties page edits a gradient of kind %s", KindForLog(gradient));
+    else
+        qCDebug(lcGradientDlg, "Taking up a gradient of kind %s", KindForLog(gradient));
     // Before the window opens only the choice of page is recorded, and the owner gets no message.
     if (!m_open) return;
     ShowSubDlg();
@@ -79,7 +100,9 @@
     GetGradientManager().AddObserver(this);
     m_observing = true;
     m_gallery = new CGradientGalleryWnd(this);
-    m_gallery->CreateFromPlaceholder(*this, IDC_GALLERY);
+    if (!m_gallery->CreateFromPlaceholder(*this, IDC_GALLERY))
+        qCWarning(lcGradientDlg, "The gallery could not take the place of control %u in dialog template %u",
+                  IDC_GALLERY, IDD);
     ShowSubDlg();
     if (auto* box = dynamic_cast<CButton*>(GetDlgItem(IDC_AUTOMATIC))) box->SetCheck(BST_CHECKED);
     SetAutomatic(true);
@@ -126,10 +149,15 @@
     // placed inside the properties box, below its caption.
     if (m_chosen && !m_chosen->GetWidget()->parent()) {
         CWnd* box = GetDlgItem(IDC_PROPERTIES);
-        m_chosen->Create(m_chosen == m_solid.get() ? CGradientSolidDlg::IDD : CGradientSplineDlg::IDD, this);
+        const UINT page = m_chosen == m_solid.get() ? CGradientSolidDlg::IDD : CGradientSplineDlg::IDD;
+        if (!m_chosen->Create(page, this))
+            qCWarning(lcGradientDlg, "The properties page could not be created from template %u", page);
         if (box) {
             const QRect r = box->GetWidget()->geometry();
             m_chosen->move(r.left() + 8, r.top() + 20);
+        } else {
+            qCWarning(lcGradientDlg, "Dialog template %u has no control %u to place the properties page in", IDD,
+                      IDC_PROPERTIES);
         }
     }
     // A null choice hides the old page and shows none; GetGradient then returns null.
@@ -158,7 +186,13 @@
 {
     // The owner is told first. Clearing the pending mark and disabling Manual then keeps OK from
     // sending the same change twice.
-    if (m_owner) m_owner->SendMessage(WM_GRADIENT_CHANGED);
+    if (m_owner) {
+        qCDebug(lcGradientDlg, "Handing over a gradient of kind %s, Automatic %s", KindForLog(GetGradient()),
+                IsAutomatic() ? "on" : "off");
+        m_owner->SendMessage(WM_GRADIENT_CHANGED);
+    } else {
+        qCDebug(lcGradientDlg, "No owner to take the gradient of kind %s", KindForLog(GetGradient()));
+    }
     m_pending = false;
     if (CWnd* manual = GetDlgItem(IDC_MANUAL)) manual->GetWidget()->setEnabled(false);
 }
@@ -198,10 +232,13 @@
     CGradientDlg dialog;
     dialog.m_owner = &swatch;
     // The dialog is a local object, so the swatch may hold it as its editor only until DoModal
-    // returns. The result of DoModal is not needed, because OnOK and OnCancel do the handing over.
+    // returns. OnOK and OnCancel do the handing over, so the only result of DoModal that matters
+    // is the -1 of a missing template: no window opened then, and the click seems to do nothing.
     swatch.SetEditor(&dialog);
     dialog.SetGradient(swatch.GetGradient());
-    dialog.DoModal();
+    if (dialog.DoModal() == -1)
+        qCWarning(lcGradientDlg, "The gradient dialog did not open: dialog template %u is missing",
+                  CGradientDlg::IDD);
     swatch.SetEditor(nullptr);
 }
 
